The recall report prints the default-box figures beside the every-box-on ones, but lists the missed errors and false alarms only for every box on. Also show which planted errors only the default boxes miss and which false alarms they raise, so the default figures can be traced to actual lines.

`imprimir` receives two `Contagem` values, `todas` and `omissao`, and its table sets their rates side by side. The detail that follows comes from `todas` alone: it joins `todas.perdidos` and `todas.alarmes` and then flushes. `omissao` has the same type, so it carries the same two lists, yet the report prints neither. Someone who sees a poor default rate learns how large it is but not which subtitles cause it.

The data is already collected, so this is purely a matter of reporting. Printing the whole of `omissao.perdidos` would be the shortest way, but errors that are missed with every box on are probably missed with the default boxes too, and those would appear twice. What helps is the difference: errors that some unticked box or mode would have caught. A small helper before `imprimir` keeps the entries of `omissao.perdidos` that `todas.perdidos` does not contain, in their existing order. The false alarms I print whole, because they are the rows behind the default rate and a reader should not have to combine two lists to recover them.

Suppose `todas.perdidos` holds "a 3" and `omissao.perdidos` holds "a 3" and "a 7", while `omissao.alarmes` holds "a 9". Today the report lists "a 3" and says nothing of the other two beyond the numbers. With the change, "a 3" stays under its present heading, "a 7" appears under the heading for errors missed only with the default boxes, and "a 9" appears under the default false alarms. If either list is empty, its heading is followed by an empty line, just as the present sections behave.

Comparing by text is enough as long as an entry identifies its planted error, which is probably the case. The search is quadratic, but the lists should be short. Both new sections go after the existing ones, so earlier output keeps its text and order; any script that reads the last section to the end of the output still has to be checked. No expectation changes, since this only adds printed output.

@@ -205,6 +205,17 @@
     return palavras > 0 ? 1000.0 * n / double(palavras) : 0.0;
 }
 
+/// The planted errors found with every box on and missed with the default boxes, in the order
+/// they were missed.
+QStringList perdidos_so_por_omissao(const Contagem& todas, const Contagem& omissao)
+{
+    QStringList so_omissao;
+    for (const QString& perdido : omissao.perdidos)
+        if (!todas.perdidos.contains(perdido))
+            so_omissao << perdido;
+    return so_omissao;
+}
+
 void imprimir(const Contagem& todas, const Contagem& omissao)
 {
     std::printf("\n%-22s %9s %15s %15s\n", "kind", "planted", "found (all on)", "found (default)");
@@ -229,6 +240,12 @@
                 por_mil(omissao.total_falsos(), omissao.palavras));
     std::printf("\nmissed with every box on\n%s\n", qPrintable(todas.perdidos.join(u'\n')));
     std::printf("\nfalse alarms with every box on\n%s\n", qPrintable(todas.alarmes.join(u'\n')));
+    // The errors missed either way are listed above; here only what the default boxes lose.
+    const QStringList so_omissao = perdidos_so_por_omissao(todas, omissao);
+    std::printf("\nmissed only with the default boxes\n%s\n",
+                qPrintable(so_omissao.join(u'\n')));
+    std::printf("\nfalse alarms with the default boxes\n%s\n",
+                qPrintable(omissao.alarmes.join(u'\n')));
     std::fflush(stdout);
 }
 
